With more than one thread, the walker does different work from the single-threaded one. It opens each folder by its full path from ROOT, so the kernel resolves every parent again, and folders whose path exceeds the system's path limit drop out of the total. It also prints 0 and succeeds when ROOT is a symbolic link to a folder or cannot be opened. As a floor for timing the scanner, both modes should open sub-folders relative to their parent and treat ROOT alike: follow a link, and exit with 1 if it cannot be opened.

The program is meant to do the least work a scan must do, so the threaded mode should cost what the single-threaded mode costs, only spread over more threads. At present it does not. `walk_one` opens each sub-folder with `openat` on the parent's descriptor and a single name, while `work` takes a string from the queue and calls `::open` on it. That string is built as `dir + "/" + name`, so it contains every component from ROOT down.

The kernel therefore walks the whole path again for each folder the threaded mode visits. A folder five levels down needs at least five lookups where `walk_one` needs one, and every queued string also repeats the text of its ancestors. I have no timings to quote, but this is work that a floor should not contain, and it grows with the depth of the tree.

Full paths also affect the result. Linux rejects a path argument that does not fit in 4096 bytes including the terminator, and `work` skips any folder it cannot open. Take ROOT `/t` with a chain of 30 nested folders whose names are 200 characters each, and a 10-byte file in the last one. The path of the 21st folder is 2 + 21 × 201 = 4223 characters, so `::open` fails there and the threaded total is 0. `walk_one` passes one 200-character name at a time and arrives at 10. With relative opens in both modes, both give 10.

The second difference is in how ROOT is opened. The single-threaded branch of `main` opens it without `O_NOFOLLOW` and returns 1 if that fails. The threaded branch only puts the string on the queue, and a worker later opens it with `kDirFlags`, which includes `O_NOFOLLOW`. If ROOT is a link to a folder holding one 10-byte file, one thread gives 10 and four threads give 0. A missing ROOT is equally quiet in the threaded mode, because the worker treats it like any other folder that will not open.

The cure for both is to open ROOT once in `main`, before the modes part, and to queue a parent plus a name instead of a path. The harder question is how long the parent must stay open. `walk_one` gets this from recursion: the descriptor lives as long as the call. In the threaded mode the sub-folders of one folder can be taken by different threads in any order, so the parent has to live until the last of them has been opened.

That is shared ownership, so I give the descriptor a small owning class, `Dir`, and let each queue entry hold a `shared_ptr` to its parent. `walk_one` can use the same class, which removes its manual `::close`. A counter kept by hand beside the descriptor would do the same job, but it would need its own release step on every route out of a visit, and `shared_ptr` already provides that.

I also consider leaving the queue as it is and giving each thread its own recursion from a few top-level folders. That would reuse `walk_one` directly, but one large sub-tree would then keep a single thread busy while the others wait. The single queue shares work at the level of folders, and I want to keep that behaviour.

Where a descriptor gets closed matters, because the queue's mutex is contended. If the entry taken from the queue lived until the end of the loop body, its parent could be closed while the mutex is held. I move the entry into a separate function, `visit`, which runs between `lock.unlock()` and `lock.lock()`. It releases the parent as soon as the child is open, and its own handle on the child goes when it returns. If the folder has no sub-folders, it is closed right there. If it has some, the entries in `found` keep it open, and moving them into the queue under the lock closes nothing.

The root needs one special thought, since it has no parent in the queue. I could let an entry carry an already open folder as an alternative to a name, but every visit would then have to tell the two forms apart. Queuing the open root with the name `.` keeps one form. It costs one additional `openat` per run, not per folder, and `O_NOFOLLOW` does no harm there, because `.` is never a link.

Holding parents open has a price. Today a worker holds one descriptor at a time, whereas now every folder with sub-folders still waiting keeps one. Entries are taken from the back of the queue, so the walk goes deep first and the number of open parents should grow roughly with depth times threads, not with the number of folders. A chain in which each folder has one sub-folder stays cheap, because the parent closes once that sub-folder is open.

Still, many threads on a deep tree could reach a common soft limit such as 1024, and then `openat` would fail and a folder would silently be missing from the total. I therefore raise the soft limit on open files to the hard limit at the start, using `getrlimit` and `setrlimit`. An unprivileged process may do this. If it fails, the walk simply continues under the limit it had. The call comes before the modes part, so it also helps `walk_one`, which keeps one descriptor open per level.

The waiting logic can stay as it is. `busy` still counts the visits in progress, a worker still sleeps while the queue is empty and others are busy, and `found` still keeps its size after its elements have been moved out, so the test before `notify_all` works as before. Adding the result of `visit` to the atomic `total` is safe outside the lock.

A test should run both modes on the same tree and require equal totals: an ordinary tree with several sub-folders per level, the 30-level chain with long names, and a ROOT that is a link to a folder. A link inside the tree should still add nothing in either mode. A missing ROOT should give exit status 1 with one thread and with four. A run under a lowered soft limit on open files, with the hard limit left high, would pin down the descriptor handling.

@@ -2,8 +2,10 @@
 // to time the scanner against. Lists every folder below ROOT (getdents64),
 // reads the metadata of every entry that is not a folder (fstatat, links not
 // followed) and prints the total of the plain files' lengths. With N > 1 the
-// folders are shared out to N threads through one queue.
+// folders are shared out to N threads through one queue. Either way a folder is
+// opened by its name inside its open parent, never by its whole path.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <deque>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,6 +27,32 @@
 namespace {
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Owns the descriptor of a folder; not ok() if the open failed.
+class Dir {
+ public:
+  explicit Dir(int fd) : fd_(fd) {}
+  ~Dir() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Dir(const Dir&) = delete;
+  Dir& operator=(const Dir&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Lifts the soft limit on open files to the hard one: a folder stays open while
+// sub-folders of it wait, so a deep tree needs many descriptors at once.
+void raise_fd_limit() {
+  struct rlimit lim;
+  if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) return;
+  lim.rlim_cur = lim.rlim_max;
+  ::setrlimit(RLIMIT_NOFILE, &lim);
+}
 
 // Lists one open folder: adds its plain files' lengths and calls sub(name)
 // for each sub-folder.
@@ -52,45 +81,56 @@
   return total;
 }
 
-std::uint64_t walk_one(int fd, std::vector<char>& buf) {
+std::uint64_t walk_one(const Dir& dir, std::vector<char>& buf) {
   std::vector<std::string> subs;
-  std::uint64_t total = list(fd, buf, [&](const char* name) { subs.emplace_back(name); });
+  std::uint64_t total = list(dir.fd(), buf, [&](const char* name) { subs.emplace_back(name); });
   for (const std::string& s : subs) {
-    int child = ::openat(fd, s.c_str(), kDirFlags);
-    if (child < 0) continue;
-    total += walk_one(child, buf);
-    ::close(child);
+    const Dir child(::openat(dir.fd(), s.c_str(), kDirFlags));
+    if (child.ok()) total += walk_one(child, buf);
   }
   return total;
 }
 
+// A folder still to be listed: its name inside its parent, which stays open
+// until the last of its sub-folders has been opened.
+struct Pending {
+  std::shared_ptr<const Dir> parent;
+  std::string name;
+};
+
 struct Shared {
   std::mutex mutex;
   std::condition_variable cv;
-  std::deque<std::string> queue;
+  std::deque<Pending> queue;
   std::size_t busy = 0;
   std::atomic<std::uint64_t> total{0};
 
+  // Lists one folder, puts its sub-folders into found and returns its total.
+  // Called without the mutex, so that no folder is closed while it is held.
+  static std::uint64_t visit(Pending next, std::vector<char>& buf, std::vector<Pending>& found) {
+    const std::shared_ptr<const Dir> dir =
+        std::make_shared<Dir>(::openat(next.parent->fd(), next.name.c_str(), kDirFlags));
+    next.parent.reset();
+    if (!dir->ok()) return 0;
+    return list(dir->fd(), buf, [&](const char* name) { found.push_back({dir, name}); });
+  }
+
   void work() {
     std::vector<char> buf(64 * 1024);
-    std::vector<std::string> found;
+    std::vector<Pending> found;
     std::unique_lock lock(mutex);
     for (;;) {
       cv.wait(lock, [&] { return !queue.empty() || busy == 0; });
       if (queue.empty()) return;
-      std::string dir = std::move(queue.back());
+      Pending next = std::move(queue.back());
       queue.pop_back();
       ++busy;
       lock.unlock();
       found.clear();
-      int fd = ::open(dir.c_str(), kDirFlags);
-      if (fd >= 0) {
-        total += list(fd, buf, [&](const char* name) { found.push_back(dir + "/" + name); });
-        ::close(fd);
-      }
+      total += visit(std::move(next), buf, found);
       lock.lock();
       --busy;
-      for (std::string& f : found) queue.push_back(std::move(f));
+      for (Pending& f : found) queue.push_back(std::move(f));
       if (!found.empty() || busy == 0) cv.notify_all();
     }
   }
@@ -113,16 +153,18 @@
     std::cerr << "usage: scan_walker_bench [--threads N] ROOT\n";
     return 2;
   }
+  raise_fd_limit();
+  // Unlike the folders below it, ROOT itself may be a link.
+  auto top = std::make_shared<Dir>(::open(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!top->ok()) return 1;
   if (threads == 1) {
-    int fd = ::open(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return 1;
     std::vector<char> buf(64 * 1024);
-    std::cout << walk_one(fd, buf) << "\n";
-    ::close(fd);
+    std::cout << walk_one(*top, buf) << "\n";
     return 0;
   }
   Shared shared;
-  shared.queue.emplace_back(root);
+  // Queued as "." inside itself, so that every entry has an open parent.
+  shared.queue.push_back({std::move(top), "."});
   std::vector<std::thread> pool;
   for (unsigned i = 0; i < threads; ++i) pool.emplace_back([&] { shared.work(); });
   for (std::thread& t : pool) t.join();
